When the random input run finds the window and the network disagreeing, its failure prints the whole history, every step and calculation of a run that lasts 20 seconds or more. Someone then has to find by hand which few steps matter, and there is no way to take just those again. A disagreement should be followed by a shorter run that still shows it, found within a settable time, and by a value that repeats exactly those steps. Runs must not depend on what an earlier one left on the clipboard, and the history should tell Shift+Tab from Tab.

The random run draws a step, takes it, calculates, and compares the results with those of the same inputs set through their controls' own messages. When they differ, the ASSERT_EQ in the loop ends the test and prints run.history(). That history numbers every note since the window opened, including a line for each calculation. It is complete, but it does not say which of those steps caused the disagreement.

The only handle for repeating a run is its seed. A single std::mt19937 feeds all choices, so what a step does depends on how many draws every earlier step made. Leaving one step out shifts all the choices after it. The length of the run is also a wall-clock time, so the same seed can stop at a different step on a slower machine.

To shorten a run, I need steps that can be taken independently of each other. One way is to turn each step into a closure with its description, chosen in full before it is performed. That would mean rewriting step() and listStep() from end to end, and taking care that no closure keeps a window handle of the old program. It is a lot of churn in code that already does the right thing.

The cheaper way is to give each step a number and seed the generator with it just before the step. RandomRun already works on its own p and draws through pick() from its own random, so a RandomRun on a new window makes the same draws from the same number. The run's seed then only produces the sequence of numbers. Any subset of that sequence is itself a valid run, and the numbers are plain text that fits into an environment variable.

The number fixes the draws, not everything that comes of them. The Tab branch, for example, is taken only while the exact check box is clear, and otherwise the step starts a search. If shortening removes the step that ticked the box, the same number may do something else. That is harmless, because every replay writes its own history and counts only if it ends in a disagreement itself.

The body of the loop has to serve both the original run and the replays, so it moves into RandomRun as check(), with take() around it. In the test body a failed ASSERT simply returns, which is useless for a replay that is meant to try something and carry on. So check() returns an Outcome: Agrees, Differs or Broken. Broken covers what the other assertions stood for: the list staying open, the window not coming to the front, no result, inputs that could not be set again or that changed when set. The check for an open message box sits in take(), before the step. The test still fails on every one of these.

I keep Differs and Broken apart because only the first is worth shortening. A calculation that gives no result may come from a loaded machine, and a search for fewer steps could then settle on an unrelated hiccup. For the same reason shorten() accepts a smaller set only when its outcome is Differs.

The shortening leaves out groups of steps, starting with half of them and halving the group until it is one. When a replay without a group still differs, the group stays out and the same position is tried again; otherwise the position moves on by the group's size. Each round of the inner loop therefore either shrinks the list or advances, so it ends. A replay also stops at its first disagreement, which drops the tail for free.

Take twenty steps numbered 1 to 20 where the disagreement appears at 15, provided 6 came before. The present code prints the history up to step 15 and leaves the rest to the reader. With the new code the first replay yields 1 to 15, groups of seven then leave 1 to 7 and 15, groups of three leave 4, 5, 6, 7 and 15, and single steps leave 6 and 15. If 6 is not in the list at all, the first replay agrees and shorten() returns that outcome at once.

Replays cost real time, since each starts the program and calculates after every step. I bound them all by one deadline, 120 seconds unless PENDREL_SHORTEN_SECONDS says otherwise. A replay that runs out of time reports Agrees, so it never replaces the best list found so far. The original failure is reported before the shortening starts, so even an exception while the program is started again cannot hide it. The first program is killed beforehand, because two windows would compete for the foreground and the real input.

The clipboard is the one piece of state that I know outlives the window. The steps can cut, copy and paste, so a replay could paste text that an earlier replay copied, and a disagreement could seem to need fewer steps than it does. Emptying the clipboard before the original run and before each replay gives them the same start. If another program holds the clipboard for a second, the run goes ahead regardless, since that is no fault of the program under test.

The history itself has one flaw that matters when someone follows it by hand. The Tab branch notes "Tab" before it draws whether Shift is held, so a step that moves the focus backwards reads the same as one that moves it forwards. Drawing first and noting "Shift+Tab" or "Tab" fixes that, and the number of draws stays the same.

For a repeat by hand, PENDREL_RANDOM_STEPS takes the list printed with the shortened history, and the test then takes only those steps. Here Broken must fail as well, so the test expects Agrees and nothing less. The list has the same comma-separated form as PENDREL_RANDOM_SEEDS, so both go through one parser with its present behaviour. One consequence to accept is that a given seed now leads to different steps than it does today. The closing line also counts steps now, where it used to count history notes.

Since a healthy program never reaches the shortening, it needs tests of its own. One gives shorten() a stand-in for the program and pins the 6 and 15 example, together with the list that never disagrees. The other runs check() on a real window with Uout 50 and R1 240: it must agree at first, and must report Differs once the stored reference for R2 is changed to 9255, because the real value is 9254. That shows the comparison can fail, which a passing random run alone does not.

@@ -3,6 +3,9 @@
 // confirmed or cancelled), the edits and the check box; checked by calculating, and by a seeded
 // random run over all inputs. The random run's seeds and length can be set by hand:
 //   PENDREL_RANDOM_SEEDS=7,8,9 PENDREL_RANDOM_SECONDS=60 pendrel_input_ui_tests.exe
+// A random run that finds a disagreement is then shortened, for PENDREL_SHORTEN_SECONDS at most
+// (120 if not set). The steps left are printed as numbers, which take just these steps again:
+//   PENDREL_RANDOM_STEPS=3499211612,581869302 pendrel_input_ui_tests.exe
 #include "pendrel_window.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,14 @@
 
 int selected(const Pendrel& p) {
     return static_cast<int>(SendMessageW(p.r1, CB_GETCURSEL, 0, 0));
+}
+
+// The clipboard outlives the program: emptied, so that Ctrl+V pastes nothing that an earlier
+// window copied. Left as it is when another program keeps it open.
+void emptyClipboard() {
+    if (!ui::waitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 1000)) return;
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 // With the labels marked, a search started: true once it has ended, with or without success.
@@ -354,17 +365,31 @@
 
 // --- The random run ---------------------------------------------------------------------------
 
+// What came of a step and the calculation after it.
+enum class Outcome {
+    Agrees,  // the network read the inputs that the window shows
+    Differs, // it read others
+    Broken,  // no telling: a box or the list stays open, no result came, ...
+};
+
+// Random steps in one window. Each step has a number, which seeds all its choices: a step can so
+// be taken again in another window, without the steps that came before it.
 struct RandomRun {
+    explicit RandomRun(const Pendrel& window) : p(window) {}
+
     const Pendrel& p;
     std::mt19937 random;
     std::vector<std::string> steps;
+    std::map<Inputs, Results> references;
+    std::string why; // why the last outcome was not Agrees
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     template <class T, size_t N> const T& pick(const T (&items)[N]) {
         return items[pick(static_cast<int>(N))];
     }
 
-    // One random step of a user, noted in `steps`; false when it could not be done.
+    // One random step of a user, noted in `steps`; false when it could not be done. Every choice
+    // is drawn from `random`, which take() seeds with the step's number.
     bool step() {
         static const wchar_t* const kUoutTokens[] = {L"5", L"12", L"1.5", L"25.3",
                                                      L"0", L".",  L"3"};
@@ -428,9 +453,10 @@
             return listStep();
         default: {
             if (!shown(p).exact) {
-                note("Tab");
+                const bool back = pick(2) != 0;
+                note(back ? "Shift+Tab" : "Tab");
                 return ui::activate(p.main) &&
-                       ui::pressKey(VK_TAB, pick(2) ? ui::Shift : ui::NoModifier);
+                       ui::pressKey(VK_TAB, back ? ui::Shift : ui::NoModifier);
             }
             const wchar_t* token = uout ? pick(kUoutTokens) : pick(kIloadTokens);
             note("Calculate, then \"" + utf8(token) + "\" typed into " + editName +
@@ -530,6 +556,48 @@
         return !box || ui::answer(*box, L"OK");
     }
 
+    // Takes the step with this number, then checks what the network reads.
+    Outcome take(unsigned number) {
+        if (ui::waitMessageBox(p.app.pid(), 0)) return broken("a box open");
+        random.seed(number);
+        // A step that did not take (a click the list did not follow, say) is noted; what counts
+        // is that the window and the network agree afterwards.
+        if (!step()) note("  (not done)");
+        return check();
+    }
+
+    // Calculates: the results must be those that the inputs shown give when set by their
+    // controls' own messages.
+    Outcome check() {
+        settle(p);
+        for (int n = 0; n < 3 && dropped(p); ++n) { // Wine's list opens again now and then
+            note("  (the list open: Esc)");
+            ui::pressKey(VK_ESCAPE);
+            settle(p);
+        }
+        if (dropped(p)) return broken("the list stays open");
+        const Inputs in = shown(p);
+        if (!ui::activate(p.main)) return broken("the window does not come to the front");
+        Results got;
+        if (auto ok = calculate(p, got); !ok) return broken(ok.message());
+        note("Calculate with " + describe(in) + ": " + show(got));
+        if (!references.contains(in)) {
+            Results expected;
+            if (auto ok = reference(p, expected); !ok) return broken(ok.message());
+            if (shown(p) != in) return broken("setting the inputs again changed them");
+            references[in] = expected;
+        }
+        if (got == references[in]) return Outcome::Agrees;
+        why = "the window shows " + describe(in) + " but the network read other inputs (results " +
+              show(got) + ", expected " + show(references[in]) + ")";
+        return Outcome::Differs;
+    }
+
+    Outcome broken(std::string reason) {
+        why = std::move(reason);
+        return Outcome::Broken;
+    }
+
     void note(std::string s) { steps.push_back(std::move(s)); }
 
     std::string history() const {
@@ -540,65 +608,172 @@
     }
 };
 
-std::vector<unsigned> randomSeeds() {
-    std::vector<unsigned> seeds;
-    if (const char* env = std::getenv("PENDREL_RANDOM_SEEDS")) {
+// The comma-separated numbers in the environment variable `name`; none if it is not set.
+std::vector<unsigned> numbersFrom(const char* name) {
+    std::vector<unsigned> numbers;
+    if (const char* env = std::getenv(name)) {
         for (char* s = const_cast<char*>(env); *s;) {
             char* end = nullptr;
-            seeds.push_back(static_cast<unsigned>(std::strtoul(s, &end, 10)));
+            numbers.push_back(static_cast<unsigned>(std::strtoul(s, &end, 10)));
             if (end == s) break;
             s = *end ? end + 1 : end;
         }
     }
+    return numbers;
+}
+
+std::vector<unsigned> randomSeeds() {
+    auto seeds = numbersFrom("PENDREL_RANDOM_SEEDS");
     if (seeds.empty()) seeds = {1, 2, 3};
     return seeds;
 }
 
+int secondsFrom(const char* name, int otherwise) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : otherwise;
+}
+
 int randomSeconds() {
-    const char* env = std::getenv("PENDREL_RANDOM_SECONDS");
-    return env ? std::atoi(env) : 20;
+    return secondsFrom("PENDREL_RANDOM_SECONDS", 20);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Steps taken in a window of their own, up to the first that did not agree.
+struct Replay {
+    Outcome outcome = Outcome::Agrees;
+    std::vector<unsigned> numbers;
+    std::string history;
+};
+
+// Takes the steps with these numbers in a new window. Out of time at `end`, it counts as agreeing.
+Replay replay(const std::vector<unsigned>& numbers, Clock::time_point end) {
+    Replay r;
+    if (numbers.empty() || Clock::now() >= end) return r;
+    emptyClipboard();
+    Pendrel p;
+    if (!p.ready()) return {Outcome::Broken, {}, "the window is not ready"};
+    RandomRun run(p);
+    for (unsigned number : numbers) {
+        if (Clock::now() >= end) break;
+        r.numbers.push_back(number);
+        r.outcome = run.take(number);
+        if (r.outcome != Outcome::Agrees) break;
+    }
+    r.history = run.why + "\n" + run.history();
+    return r;
+}
+
+// Leaves out ever smaller groups of the steps, from half of them down to one; a group stays out
+// when the rest, taken by `again`, still differs. When not even all of them differ: that replay.
+Replay shorten(const std::vector<unsigned>& numbers,
+               const std::function<Replay(const std::vector<unsigned>&)>& again) {
+    Replay best = again(numbers);
+    if (best.outcome != Outcome::Differs) return best;
+    for (size_t group = best.numbers.size() / 2; group > 0; group /= 2) {
+        for (size_t from = 0; from < best.numbers.size();) {
+            std::vector<unsigned> fewer;
+            for (size_t n = 0; n < best.numbers.size(); ++n)
+                if (n < from || n >= from + group) fewer.push_back(best.numbers[n]);
+            Replay shorter = again(fewer);
+            if (shorter.outcome == Outcome::Differs)
+                best = std::move(shorter);
+            else
+                from += group;
+        }
+    }
+    return best;
+}
+
+// Shortens a run that ended in a disagreement and adds what is left of it to the test's failures.
+void reportShortened(const std::vector<unsigned>& numbers) {
+    const int seconds = secondsFrom("PENDREL_SHORTEN_SECONDS", 120);
+    std::printf("random run: shortening %zu steps, %d s at most\n", numbers.size(), seconds);
+    std::fflush(stdout);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const Replay shortest = shorten(
+        numbers, [&](const std::vector<unsigned>& fewer) { return replay(fewer, end); });
+    if (shortest.outcome != Outcome::Differs) {
+        ADD_FAILURE() << "taken again in a new window, the steps gave no disagreement within "
+                      << seconds << " s\n"
+                      << shortest.history;
+        return;
+    }
+    std::string list;
+    for (unsigned number : shortest.numbers)
+        list += (list.empty() ? "" : ",") + std::to_string(number);
+    ADD_FAILURE() << "shortened to PENDREL_RANDOM_STEPS=" << list << "\n" << shortest.history;
+}
+
+// The shortening itself, with a stand-in for the program: it differs at a 15 that follows a 6.
+TEST(PendrelInputs, ShorteningLeavesTheStepsADisagreementNeeds) {
+    auto again = [](const std::vector<unsigned>& numbers) {
+        Replay r;
+        bool armed = false;
+        for (unsigned number : numbers) {
+            r.numbers.push_back(number);
+            armed = armed || number == 6;
+            if (armed && number == 15) {
+                r.outcome = Outcome::Differs;
+                break;
+            }
+        }
+        return r;
+    };
+    std::vector<unsigned> numbers;
+    for (unsigned number = 1; number <= 20; ++number)
+        numbers.push_back(number);
+    const Replay shortest = shorten(numbers, again);
+    EXPECT_EQ(shortest.outcome, Outcome::Differs);
+    EXPECT_EQ(shortest.numbers, (std::vector<unsigned>{6, 15}));
+    std::erase(numbers, 6u);
+    EXPECT_EQ(shorten(numbers, again).outcome, Outcome::Agrees);
+}
+
+// The check after each step can fail: R2 is 9254 here, and a reference of 9255 differs from it.
+TEST(PendrelInputs, TheCheckAfterAStepTellsOtherResultsApart) {
+    Pendrel p;
+    ASSERT_TRUE(p.ready());
+    ASSERT_TRUE(p.enter(L"50", kR1_240));
+    RandomRun run(p);
+    ASSERT_EQ(run.check(), Outcome::Agrees) << run.why;
+    run.references[shown(p)][0] = L"9255";
+    EXPECT_EQ(run.check(), Outcome::Differs) << run.why;
+    EXPECT_NE(run.why.find("\"9255\""), std::string::npos) << run.why;
 }
 
 // Random keys, clicks and list actions; after each step a calculation must give what the inputs
 // shown give when set by their controls' own messages.
 TEST(PendrelInputs, RandomUseKeepsWhatTheNetworkReadsAsShown) {
+    if (const auto given = numbersFrom("PENDREL_RANDOM_STEPS"); !given.empty()) {
+        const Replay again = replay(given, (Clock::time_point::max)());
+        EXPECT_EQ(again.outcome, Outcome::Agrees) << again.history;
+        return;
+    }
     for (unsigned seed : randomSeeds()) {
         std::printf("random run: seed %u, %d s\n", seed, randomSeconds());
         std::fflush(stdout);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        emptyClipboard();
         Pendrel p;
         ASSERT_TRUE(p.ready());
-        RandomRun run{p, std::mt19937(seed), {}};
-        std::map<Inputs, Results> references;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(randomSeconds());
-        while (std::chrono::steady_clock::now() < end) {
-            ASSERT_FALSE(ui::waitMessageBox(p.app.pid(), 0)) << "a box open\n" << run.history();
-            // A step that did not take (a click the list did not follow, say) is noted; what
-            // counts is that the window and the network agree afterwards.
-            if (!run.step()) run.note("  (not done)");
-            settle(p);
-            for (int n = 0; n < 3 && dropped(p); ++n) { // Wine's list opens again now and then
-                run.note("  (the list open: Esc)");
-                ui::pressKey(VK_ESCAPE);
-                settle(p);
+        RandomRun run(p);
+        std::mt19937 random(seed);
+        std::vector<unsigned> numbers;
+        const auto end = Clock::now() + std::chrono::seconds(randomSeconds());
+        while (Clock::now() < end) {
+            numbers.push_back(static_cast<unsigned>(random()));
+            const Outcome outcome = run.take(numbers.back());
+            if (outcome == Outcome::Agrees) continue;
+            ADD_FAILURE() << run.why << " after these steps (seed " << seed << "):\n"
+                          << run.history();
+            if (outcome == Outcome::Differs) {
+                p.app.kill(); // the replays' windows need the foreground for themselves
+                reportShortened(numbers);
             }
-            ASSERT_FALSE(dropped(p)) << "the list stays open\n" << run.history();
-            const Inputs in = shown(p);
-            Results got;
-            ASSERT_TRUE(ui::activate(p.main));
-            ASSERT_TRUE(calculate(p, got)) << run.history();
-            run.note("Calculate with " + describe(in) + ": " + show(got));
-            if (!references.contains(in)) {
-                ASSERT_TRUE(reference(p, references[in])) << run.history();
-                ASSERT_EQ(shown(p), in) << "setting the inputs again changed them";
-            }
-            ASSERT_EQ(got, references[in])
-                << "the window shows " << describe(in) << " but the network read other inputs "
-                << "(results " << show(got) << ", expected " << show(references[in])
-                << ") after these steps (seed " << seed << "):\n"
-                << run.history();
-        }
-        std::printf("random run: seed %u, %zu steps\n", seed, run.steps.size());
+            return;
+        }
+        std::printf("random run: seed %u, %zu steps\n", seed, numbers.size());
     }
 }
 
